The soft-proof window tests only ever hand the plugin a 640 by 400 picture, or none at all. A host can just as well send a tall, square or very wide picture, and a mistake that treats width and height alike, or limits one side only, would pass unnoticed. Let the test setup take the size of the host's picture, and use it to check that such pictures are reduced to fit 320 by 320 in proportion, sit centred in the picture area, and that a tall one comes back from GetGmaData at the right size.

SoftProof takes a bool that says whether the host has sent a picture. When it is true, the constructor calls TestPicture() without arguments, and the default arguments of TestPicture make that 640 by 400. TestPicture already accepts any width and height, but nothing passes them through the fixture. A test that starts from SoftProof therefore has two choices: this one landscape picture, or no picture.

That leaves a real hole, because 640 by 400 exercises only one branch of the size arithmetic. The preview is documented as the picture reduced to at most 320 x 320 pixels, so the longer side decides the scale. With 640 by 400 the longer side is always the width, and the result is 320 by 200. Code that scaled by the width alone would give the same 320 by 200 and pass. For a 400 by 640 picture that faulty code would give 320 by 512, whereas the correct preview is 200 by 320.

The smallest useful step is to replace the bool by a QSize that defaults to QSize(640, 400). A plain SoftProof s; then builds exactly the picture it builds today, so the tests that rely on the default need no change. An empty size stands for no picture, and the constructor asks picture.isEmpty() instead of testing a flag. I prefer this to a third parameter beside the bool, since that would allow a call that gives a size and also says there is no picture. I also considered calling SetPluginPreview a second time inside the new tests, but that repeats the conversion and the FreeBitmap call that the fixture already handles.

The test of the built-in chart constructs SoftProof s(false), which no longer compiles once the parameter is a QSize, so it has to change too. I write QSize(0, 0) there rather than QSize(), because SoftProof s(QSize()); would be parsed as a function declaration. QSize(0, 0).isEmpty() is true, so SetPluginPreview is still skipped and the window still falls back to its chart.

With the size chosen by the fixture, the default arguments of TestPicture have no caller left. I drop them so that 640 by 400 is stated as a default in one place only. The comment above the function says the picture is 640 wide, which stops being true in general, so it has to describe a picture of the given size. The remark inside the function about 640 by 400 halving to 320 by 200 remains correct.

For the window I want a small table of shapes. 400 by 640 must give 200 by 320, 640 by 640 must give 320 by 320, and 1280 by 320 must give 320 by 80. A 320 by 320 picture lies exactly on the limit and must stay 320 by 320. All of these scale to whole numbers, so the checks do not depend on how the reduction rounds. I leave out sizes that would need rounding, because the documented behaviour does not say which way it goes. Each case compares both the Width and Height held in the plugin's preview state and the size of the picture the window shows, so a failure tells me which side of the hand-over is wrong.

Size alone does not show that the picture is placed correctly. PreviewPictureBox centres the picture, and PicturePixel returns (-1, -1) for a point off it, so two probe points settle the matter without depending on exact margins. One probe is 30 pixels in from the left edge at half height, and the other is 30 pixels down from the top at half width. The box has to hold a preview of 320 by 320, so a 200 wide picture leaves at least 60 pixels on its left, and the first probe misses it. A 320 wide picture is hit there, provided the box is only slightly larger than 320, which is probably the case given its 6-pixel shadow. The second probe works the same way for the height.

GetGmaData deserves its own short test with the tall picture. A request 2 with width and height 0 means the preview's own size, so the result must be 200 by 320, and swapped sides would show at once. An explicit 100 by 50 must come back as 100 by 50 even though the preview is tall, since the host's size is used as given. I read the size through ImageFromBitmap, which checks both sides together and also fails if the bitmap's stride or depth is unusable.

Each table case builds its own SoftProof, so every shape gets a fresh scratch folder, plugin and set of prompts, and nothing carries over from one shape to the next. That costs four profile set-ups in one test, which is acceptable for the isolation. Because the cases share one loop, I add a SCOPED_TRACE with the picture's size, so that a failed check inside the modal callback still names the shape it belongs to.

The change stays within the tests and asks nothing new of the program. All the expected values follow from the documented 320 limit, the centring and the meaning of a size of 0. The point to watch when running it is the pair of probe checks, because they are the only ones that rest on the box being close to 320 pixels a side.

@@ -35,8 +35,8 @@
 namespace kr::ui {
 namespace {
 
-// A picture of saturated and pale colours, 640 wide (the preview is 320 wide).
-QImage TestPicture(int w = 640, int h = 400) {
+// A picture of saturated and pale colours, `w` by `h` pixels (the preview is at most 320 by 320).
+QImage TestPicture(int w, int h) {
   // Red rises from left to right, green falls from top to bottom and blue repeats every 256 steps
   // along x + y. At 640 by 400 it halves to exactly the 320 by 200 that the first window test
   // expects.
@@ -55,7 +55,8 @@
   std::unique_ptr<Plugin> P;
   uitest::ScriptedScope Prompts;
 
-  explicit SoftProof(bool picture = true, int method = 0) {
+  // `picture` is the size of the host's picture; an empty size stands for a host that sent none.
+  explicit SoftProof(QSize picture = QSize(640, 400), int method = 0) {
     fixture::ProfileOptions o;
     o.GmaMethod = method;
     Profile = fixture::WriteProfile(Folder.Profiles, o);
@@ -78,8 +79,8 @@
     P->Settings.ProfileName.Assign(Profile);
     ColourContext cc = P->Colours();
     LoadProfileTransform(P->Transform, cc, Profile, false, 0);
-    if (picture) {
-      KRBitmap* bmp = BitmapFromImage(TestPicture(), 24);
+    if (!picture.isEmpty()) {
+      KRBitmap* bmp = BitmapFromImage(TestPicture(picture.width(), picture.height()), 24);
       P->SetPluginPreview(bmp);
       FreeBitmap(bmp);
     }
@@ -136,6 +137,35 @@
     EXPECT_EQ(f.width(), TFPREVIEWGMA::kNarrowWidth);
     f.Cancel->click();
   });
+}
+
+TEST(SoftProofWindow, PicturesOfOtherShapesKeepTheirProportionsAndAreCentred) {
+  struct Case {
+    QSize Picture, Preview;
+  };
+  // The longer side decides the scale. All of these come out in whole pixels, so the checks do not
+  // depend on rounding; the last one lies exactly on the limit.
+  const Case cases[] = {{QSize(400, 640), QSize(200, 320)},
+                        {QSize(640, 640), QSize(320, 320)},
+                        {QSize(1280, 320), QSize(320, 80)},
+                        {QSize(320, 320), QSize(320, 320)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Picture.width() << "x" << c.Picture.height());
+    SoftProof s(c.Picture);
+    EXPECT_EQ(QSize(s.P->Preview.Width, s.P->Preview.Height), c.Preview);
+    GmaRecord record = s.P->Gma.CurrentGma;
+    RunPreview(*s.P, record, [&](TFPREVIEWGMA& f) {
+      EXPECT_EQ(f.p->Picture().size(), c.Preview);
+      // A point near the left edge and one near the top edge: each lies on the picture only when
+      // the picture fills the box in that direction.
+      const QPoint off(-1, -1);
+      const QPoint left = f.p->PicturePixel(QPoint(30, f.p->height() / 2));
+      const QPoint top = f.p->PicturePixel(QPoint(f.p->width() / 2, 30));
+      EXPECT_EQ(left != off, c.Preview.width() == 320);
+      EXPECT_EQ(top != off, c.Preview.height() == 320);
+      f.Cancel->click();
+    });
+  }
 }
 
 TEST(SoftProofWindow, AcceptCopiesTheEditedDefinitionCancelDoesNot) {
@@ -344,7 +374,7 @@
 }
 
 TEST(SoftProofWindow, WithoutAPictureTheBuiltInChartIsShown) {
-  SoftProof s(false);
+  SoftProof s(QSize(0, 0));
   GmaRecord record = s.P->Gma.CurrentGma;
   RunPreview(*s.P, record, [](TFPREVIEWGMA& f) {
     EXPECT_EQ(f.p->Picture().size(), QSize(80, 320));
@@ -429,6 +459,18 @@
   // The value is 0 here, so an unknown kind has to be turned away without touching a bitmap.
   LibraryHostCallback(7, 0, 1, 1);
   EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+TEST(SoftProofWindow, GetGmaDataRendersATallPictureAtItsOwnOrTheAskedSize) {
+  SoftProof s(QSize(400, 640));
+  // Sizes of 0 stand for the preview's own, 200 by 320 here; a given size is used as it is, even
+  // when its proportions are not the picture's.
+  for (const QSize asked : {QSize(0, 0), QSize(100, 50)}) {
+    KRBitmap* b = GetGmaData(*s.P, 2, asked.width(), asked.height());
+    ASSERT_NE(b, nullptr) << s.P->LastError;
+    EXPECT_EQ(ImageFromBitmap(*b).size(), asked.isEmpty() ? QSize(200, 320) : asked);
+    FreeBitmap(b);
+  }
 }
 
 TEST(SoftProofWindow, GetGmaDataRefusesSizesBeyondItsLimits) {
